What the generate route knows about a purpose is spread out. The words "idea", "text" and "rewrite" are matched in a chain of branches that builds the instruction, and the handler compares against "rewrite" again to decide whether the post must already have text. Anyone who adds or adjusts a purpose that works from existing words has to remember both spots. Please describe each purpose once, with its instruction and whether it needs post text, and have the handler rely on that description. Instructions, refusals, their order and the queued payload must stay exactly as they are.

The knowledge about a purpose sits in two places today. `instruction_for` compares the word with "idea", "text" and "rewrite" in three branches, and each branch returns a sentence with the day's name in the middle. The handler then compares `purpose == "rewrite"` a second time, because a rewrite is the one purpose that needs existing post text. The second comparison is a property of the purpose, yet nothing in `instruction_for` hints that it exists.

That split matters when the set of purposes changes. Suppose someone adds a purpose that shortens the current text. The new branch in `instruction_for` is enough to make it work, so it looks complete, but the blank-text check in the handler does not apply to it. A job would then be queued to shorten an empty string. Renaming "rewrite" in just one of the two places would fail just as quietly. The three branches also have the same shape, a fixed opening, the day and a fixed ending, so they are really data written as control flow.

I want one small constant table, `kGenerationPurposes`, with a row per purpose: its name, whether it needs text, and the two halves of its instruction around the day's name. `find_purpose` returns the matching row or a null pointer, and `instruction_for` only joins the halves around the day. The handler asks the row's `needs_text` flag and no longer repeats the word. I keep the pieces as `std::string_view` so the table can be `constexpr`, and I convert them to `std::string` when joining, because C++20 and earlier have no `operator+` for a string and a view.

A lighter option is to keep the branches and return a struct with the instruction and a flag. That would remove the second comparison, but it would keep three near-identical returns and still build the sentence before knowing whether the request is refused. An enum with a parser would add a conversion in each direction, since the payload and the audit entry carry the word itself. I also leave the refusal sentence for an unknown purpose written out by hand. Generating its quoted list with the final "or" from the table would take more code than it saves, so a new purpose still has to be added to that sentence, which stands right beside the lookup.

Two inputs show that the results hold. For purpose "text" and a day named "Eid", the present branch yields an instruction starting "Write the social post for Eid. Build on the idea in the payload", and joining `before_day`, "Eid" and `after_day` from the table gives the same characters. For "Text" with a capital, no branch matches today, so the optional is empty and the handler throws the validation error ending in "got 'Text'". With the table no row's name equals "Text", the pointer is null, and the same error is thrown.

The order of the refusals must not move. The lookup stays after the test for a scheduled post, so a scheduled post with an unknown purpose is still refused for being scheduled. The null check still comes before the blank-text check, so the row is dereferenced only once it is known to exist. For "rewrite" on a blank post, the flag is true and the existing message about having no post text is thrown. For "idea" and "text" the flag is false, so an empty post passes as it does now.

One detail does shift: the instruction is built when the payload is assembled, inside the transaction, and not during the lookup. It is plain string concatenation that touches no database, so the queued job is unaffected. The lookup needs no further care about lifetime either, because the pointer refers to a constant with static storage.

Tests should pin the whole instruction text in the queued job's payload for each of the three purposes, since a lost space at the join with the day's name is the easiest mistake here. They should also cover the refusal of "Text", the refusal of a rewrite on a whitespace-only post, and the acceptance of "idea" and "text" on an empty one. The route's signature is unchanged, so its caller in the routing code needs nothing.

@@ -22,27 +22,38 @@
 
 namespace {
 
-// The instruction of each purpose, with the day's name in place of {}; the
-// purpose is compared exactly.
-std::optional<std::string> instruction_for(std::string_view purpose, const std::string& day) {
+// A purpose a request may name. Its instruction is before_day, the day's name, after_day.
+struct GenerationPurpose {
+  std::string_view name;
+  bool needs_text;  // works from the post's own words, so a blank post is refused
+  std::string_view before_day;
+  std::string_view after_day;
+};
+
+constexpr GenerationPurpose kGenerationPurposes[] = {
+    {"idea", false, "Suggest one fresh post idea for ",
+     " for a small fashion brand. One or two sentences: the angle, what to show, and the "
+     "tone. Return only the idea text."},
+    {"text", false, "Write the social post for ",
+     ". Build on the idea in the payload when one is set. Warm, plain words; no invented "
+     "prices, dates or offers. Return only the post text."},
+    {"rewrite", true, "Rewrite the social post in the payload for ",
+     ": same facts, fresher words. Never invent a price, date or offer. Return only the "
+     "post text."},
+};
+
+// The purpose of that name, compared exactly; null when there is none.
+const GenerationPurpose* find_purpose(std::string_view name) {
   // Exact means case too: "Text" matches nothing and gives none, which the caller turns into its
   // refusal.
-  if (purpose == "idea") {
-    return "Suggest one fresh post idea for " + day +
-           " for a small fashion brand. One or two sentences: the angle, what to show, and the "
-           "tone. Return only the idea text.";
+  for (const GenerationPurpose& purpose : kGenerationPurposes) {
+    if (purpose.name == name) return &purpose;
   }
-  if (purpose == "text") {
-    return "Write the social post for " + day +
-           ". Build on the idea in the payload when one is set. Warm, plain words; no invented "
-           "prices, dates or offers. Return only the post text.";
-  }
-  if (purpose == "rewrite") {
-    return "Rewrite the social post in the payload for " + day +
-           ": same facts, fresher words. Never invent a price, date or offer. Return only the "
-           "post text.";
-  }
-  return std::nullopt;
+  return nullptr;
+}
+
+std::string instruction_for(const GenerationPurpose& purpose, const std::string& day) {
+  return std::string(purpose.before_day) + day + std::string(purpose.after_day);
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -91,14 +102,14 @@
   }
   // Looked up after the status is tested, so a scheduled post with an unknown purpose is refused
   // for being scheduled.
-  std::optional<std::string> instruction = instruction_for(purpose, day.name);
-  if (!instruction) {
+  const GenerationPurpose* known = find_purpose(purpose);
+  if (!known) {
     throw CoreError::validation(
         "field 'purpose' must be \"idea\", \"text\" or \"rewrite\" — got '" + purpose + "'");
   }
   // Only a rewrite needs words to start from; an idea or a text can be asked for on a new, empty
   // post.
-  if (purpose == "rewrite" && text::is_blank(post.text)) {
+  if (known->needs_text && text::is_blank(post.text)) {
     throw CoreError::validation(
         "there is no post text to rewrite yet — write or generate the post first");
   }
@@ -106,8 +117,9 @@
   // The job and the post's link to it go in together: no queued job that no post awaits.
   db::Transaction tx(core.db);
   // The job is queued first because the update below needs its id.
-  const int64_t job_id = ai::enqueue_job(core.db, "copy", ai::kCoreLanguage,
-                                         generation_payload(day, post, purpose, *instruction));
+  const int64_t job_id =
+      ai::enqueue_job(core.db, "copy", ai::kCoreLanguage,
+                      generation_payload(day, post, purpose, instruction_for(*known, day.name)));
   core.db.execute(
       "UPDATE social_posts SET gen_job_id = ?1, updated_at = datetime('now') WHERE id = ?2", job_id,
       post.id);
